The equipment list can be shown again with a new reply while it is open, but it carries over state from the previous showing. If the new reply does not list the worn item, the old choice and worn id stay, so an item just taken off still counts as worn. If it does, the player's own pick is thrown away.

Please make every showing agree with its reply: keep a pick that is still listed, otherwise start from the worn item or from no choice, and close a confirm dialog left open. The chosen row should also be in view when the list appears, even in a long list.

showList is written to be called more than once. It replaces the counter, the hint and the table so that a new reply does not stack old parts. The state behind those parts gets less care. The ids change only inside a loop that looks for wornId in the new rows, and when no row matches, m_selectedId and m_currentId keep whatever the last showing or the last radio press left there. The comment above the loop says so, and describes kNone only for a first showing.

Take a first call with wornId 5012 and a reply that lists 5012. Both ids become 5012. Suppose the general then takes the item off and the list is shown again with wornId -2, which is kEmptySlot, and a reply that still lists 5012. No row equals -2, so both ids stay 5012. The row is drawn as chosen, and confirming compares the choice with m_currentId and finds them equal, so the list probably just closes and the item cannot be put back on. Under the new lines m_currentId becomes kNone because -2 is not found. The player had picked nothing, so m_selectedId becomes kNone as well, and picking 5012 counts as a real change again.

The opposite case is also wrong. With 5001 worn and 5012 picked, a second reply that lists both sets both ids back to 5001, and the pick is lost. With the new lines m_currentId becomes 5001 and m_selectedId stays 5012, because the pick differed from the worn id before the call and the new reply still lists it. If the new reply no longer lists 5012, the choice falls back to 5001.

I need a way to tell a pick from a starting choice without a new member, because the header stays as it is. Comparing the two ids before they are overwritten is enough. After a first showing they are equal, either both the worn id or both kNone, and only a radio press can separate them. Pressing the worn row again makes them equal once more, which rightly means that there is no pick to protect.

The simpler alternative is to reset both ids to kNone before the existing loop. That cures the stale ids, but it still discards a valid pick on every refresh, and it leaves m_wornElsewhere and m_selectedName describing an item that may no longer be the choice. Those two fields are written only by the radio handler today, so they have to be derived from the new rows together with the id.

For that reason the search in waitRadioBtnPressedMsg moves into a file-local function, findItem, which returns the row index, the name and whether some general wears the item. showList and the radio handler both use it, so the two places cannot read the record differently. An id that is not found gives row -1, an empty name and no wearer. This also replaces the explicit reset of the flag before the old search.

The flag needs one exception. The worn item's own row probably carries this general's name as its wearer, so taking the result directly would mark the starting choice as worn elsewhere. Today a first showing leaves the flag false, and I keep that by requiring in showList that the choice differs from m_currentId. The radio handler keeps its present rule, where a non-empty generalName alone sets the flag.

A confirm dialog may still be open when the new reply arrives. Its text names the item and the general from the earlier state, and its button probably announces whatever m_selectedId holds at that moment. After a new showing that could be a different item, or kNone. Updating the dialog's text in place would mean rebuilding its body, and the question may no longer apply at all. I close it, and the player can confirm again against the fresh rows. The function walks a copy of the child vector, because removeChild alters the original.

Then there is visibility. The table appears at its top, as far as I can tell from how it is built, and nothing in showList moves it to the choice. Cells are 70 high and the table is 310 high, so four rows fit completely. If the worn item is the sixth row of seven, its radio mark starts out of view and the list looks as if nothing were chosen. A pick kept across a refresh has the same problem, and in addition the rebuilt table loses the place the player had scrolled to.

The content offset runs from its minimum at the top up to 0 at the bottom, so I work with the distance scrolled down from the top. For seven rows the content is 490 high and the minimum offset is 310 - 490 = -180. The sixth row ends at 420, so the distance must be at least 420 - 310 = 110, which gives an offset of -70. The row then sits exactly on the lower edge of the view. The fifth row ends at 350 and needs a distance of 40. The fourth row ends at 280, so nothing moves, and lists whose choice is among the first four rows open as they do now.

I move the least distance that shows the whole row instead of centring it. Centring would also shift lists whose choice is already visible, which nobody needs. When a pick is kept, the starting distance is the one read from the old table, so the player's place survives unless the row falls outside it. The old distance is measured at the resting offset, because a drag or a fling can leave the content past its limits. The final offset goes through restingOffset too, which covers a new reply with fewer rows than the old one.

The order in showList matters. The old table's distance has to be read before that table is removed. The new table has to be created after the ids are final, since its cells take the choice while they are built. The scrolling comes last, because it needs the new content height. When there is no pick to keep, the distance starts at 0, so a list shown for another slot does not inherit a scroll position that means nothing there.

A test should show the list twice on one layer. One case uses the 5012 example with kEmptySlot and expects getSelectedId and getCurrentId to be kNone. Another picks a listed item, shows the list again with that item now worn by a general, and expects the same selected id and isWornElsewhere to be true. A third drops the picked item from the second reply and expects the worn id. With a dialog open, a second showing should leave no GeneralNotioceDialog among the children.

For the scrolling, seven rows with the sixth worn should give a content offset of -70, and the same rows with the first worn should stay at -180. It is also worth checking that an empty reply leaves the table at its top and the choice at kNone. Existing callers pass the same three arguments as before, and a single showing differs for them only in where a long list starts.

@@ -2,12 +2,15 @@
  * Fills a table with candidate items from a reply, tracks one radio choice and reports the
  * confirmed id through the notification center. init must run before showList, which places its
  * parts around the centre computed there and stores the rows that the table callbacks read later.
+ * Every showing settles the choice against its own reply: a pick of the player that is still listed
+ * stays, otherwise the worn item or nothing is chosen, and the table is scrolled to the chosen row.
  * A radio press moves m_selectedId and notes whether that item has a wearer. Confirming compares
  * the choice with m_currentId, then asks for a choice, closes, opens a dialog or posts the id.
  */
 #include "general/EquipmentListLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/GuideNotices.h"
 #include "base/JsonRead.h"
@@ -16,6 +19,7 @@
 #include "engine/director/Director.h"
 #include "engine/labels/LabelTTF.h"
 #include "engine/platform/NotificationCenter.h"
+#include "engine/views/ScrollView.h"
 #include "engine/views/TableViewCell.h"
 #include "general/EquipmentListBar.h"
 #include "socket/InputMessage.h"
@@ -56,6 +60,65 @@
 void removeFrom(engine::Node* parent, engine::Node* child) {
     if (child) parent->removeChild(child, true);
 }
+
+// What the present reply says of one item.
+struct ListedItem {
+    // Index of the item's row, or -1 when the reply does not list it.
+    int row = -1;
+    std::string name;
+    // Some general wears it; that may be the general the list is shown for.
+    bool worn = false;
+};
+
+// Looks an item up by its equipId. An id that is not listed gives the defaults above, so nothing of
+// an earlier item can carry over to it.
+ListedItem findItem(RecordRows& rows, int equipId) {
+    ListedItem item;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (jsonInt(rows.record(i), "equipId") != equipId) continue;
+        engine::Dictionary* row = rows.at(i);
+        item.row = i;
+        item.name = RecordDict::text(row, "equipname");
+        // A non-empty wearer name is what marks the item as worn by a general.
+        item.worn = !RecordDict::text(row, "generalName").empty();
+        break;
+    }
+    return item;
+}
+
+// Removes the confirm dialogs among the parent's children. The vector is copied first, because each
+// removal changes the original.
+void closeDialogs(engine::Node* parent) {
+    const std::vector<engine::Node*> children = parent->getChildren();
+    for (engine::Node* child : children) {
+        if (dynamic_cast<GeneralNotioceDialog*>(child)) parent->removeChild(child, true);
+    }
+}
+
+// How far the content is scrolled down from its top; 0 without a table. Measured at the resting
+// offset, because a drag or a fling can leave the content past its limits.
+float scrolledDown(const engine::ScrollView* table) {
+    if (!table) return 0;
+    return table->restingOffset(table->getContentOffset()).y - table->getMinContainerOffset().y;
+}
+
+// Scrolls a freshly loaded table `down` points from its top, then by the least distance that brings
+// the whole row into view. A negative row asks for no row in particular.
+void scrollToRow(engine::ScrollView* table, float down, int row) {
+    if (!table) return;
+    if (row >= 0) {
+        const float top = row * EquipmentListLayer::kCellHeight;
+        const float bottom = top + EquipmentListLayer::kCellHeight;
+        down = std::min(down, top);
+        down = std::max(down, bottom - kTableSize.height);
+    }
+    // The table starts at its top, so there is nothing to move.
+    if (down <= 0) return;
+    // The minimum offset shows the top of the content, and larger offsets show lower rows. The
+    // resting offset keeps a list that became shorter within its limits.
+    const float y = table->getMinContainerOffset().y + down;
+    table->setContentOffset(table->restingOffset(Point(table->getContentOffset().x, y)));
+}
 } // namespace
 
 EquipmentListLayer::~EquipmentListLayer() = default;
@@ -79,6 +142,9 @@
 void EquipmentListLayer::showList(InputMessage* reply, int slot, int wornId) {
     const float cx = m_centre.x;
     const float cy = m_centre.y;
+    // A dialog left open asks about the choice and the general of the previous reply, so it goes
+    // before either of them changes.
+    closeDialogs(this);
     m_rows.reset(reply, {"m", "equipdto"});
     const int n = m_rows.count();
     const SlotWords& words = wordsOf(slot);
@@ -110,11 +176,24 @@
     }
 
     m_generalName = reply ? jsonString(reply->value, {"m", "generalName"}) : std::string();
-    // The worn item becomes the initial choice only if the reply lists it. Otherwise both ids keep
-    // their values, kNone on a first showing, and confirming asks for a choice.
-    for (int i = 0; i < n; ++i) {
-        if (jsonInt(m_rows.record(i), "equipId") == wornId) m_selectedId = m_currentId = wornId;
-    }
+    // Only a radio press makes the two ids differ, so a difference means that the player has picked
+    // an item since the last showing. It must be read before m_currentId is replaced.
+    const bool picked = m_selectedId != m_currentId;
+    // The worn item counts only if the reply lists it.
+    const ListedItem worn = findItem(m_rows, wornId);
+    m_currentId = worn.row >= 0 ? wornId : kNone;
+    ListedItem chosen;
+    if (picked) chosen = findItem(m_rows, m_selectedId);
+    const bool pickKept = chosen.row >= 0;
+    // Without a pick that is still on offer the list starts from the worn item, or from kNone, and
+    // then confirming asks for a choice.
+    if (!pickKept) {
+        m_selectedId = m_currentId;
+        chosen = worn;
+    }
+    m_selectedName = chosen.name;
+    // The item in this very slot has a wearer too, but it is not worn elsewhere.
+    m_wornElsewhere = chosen.worn && m_selectedId != m_currentId;
 
     // Built once and kept over repeated calls, unlike the labels and the table.
     if (!m_ensureBtn) {
@@ -123,11 +202,16 @@
                                           ScreenParts::tr("确 定"), 12, 1);
         if (m_ensureBtn) m_ensureBtn->setXYTouch(25, 25);
     }
+    // The player's place in the list is kept together with the pick; otherwise the new table starts
+    // from its top. It must be read while the old table still exists.
+    const float down = pickKept ? scrolledDown(m_table) : 0.0f;
     // Comes last because the cells are built from m_rows and m_selectedId, which must already hold
     // the new reply and choice.
     removeFrom(this, m_table);
     m_table = ScreenParts::table(this, this, kTableSize, Point(cx - 155.375f, cy - 160),
                                  engine::ScrollViewDirection::Vertical, true);
+    // A choice below the first rows would otherwise be out of sight.
+    scrollToRow(m_table, down, chosen.row);
 }
 
 engine::Size EquipmentListLayer::cellSizeForTable(engine::TableView*) {
@@ -166,17 +250,10 @@
     auto* button = dynamic_cast<BaseButton*>(sender);
     if (!button) return;
     m_selectedId = button->getID();
-    // Reset before the search so that a flag from the previous choice cannot carry over to an item
-    // that has no wearer.
-    m_wornElsewhere = false;
-    for (int i = 0; i < m_rows.count(); ++i) {
-        if (jsonInt(m_rows.record(i), "equipId") != m_selectedId) continue;
-        engine::Dictionary* row = m_rows.at(i);
-        // A non-empty wearer name is what marks the item as worn by a general.
-        m_wornElsewhere = !RecordDict::text(row, "generalName").empty();
-        m_selectedName = RecordDict::text(row, "equipname");
-        break;
-    }
+    // Both fields are always replaced, so neither can still describe the previous choice.
+    const ListedItem chosen = findItem(m_rows, m_selectedId);
+    m_wornElsewhere = chosen.worn;
+    m_selectedName = chosen.name;
     GuideNotices::postWhileGuiding();
 }
 
@@ -204,8 +281,8 @@
     GeneralNotioceDialog* dialog = GeneralNotioceDialog::create();
     if (!dialog) return;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // The first gap takes the chosen item's name, stored by the radio press, and the second the
-    // general's name from the reply.
+    // The first gap takes the chosen item's name, stored by the radio press or by a later showing
+    // that kept the pick, and the second the general's name from the reply.
     const std::string text = ScreenParts::fill("确定将(%s)装备替换给(%s)武将装备吗？", {m_selectedName, m_generalName});
     if (engine::LabelTTF* body = engine::LabelTTF::create(text, ScreenParts::kFont, 12, engine::Size(0.8f * win.width, 0),
                                                           engine::TextHAlignment::Center)) {
